The re-entry tests for the tour controller repeat the same steps by hand. Starting a one-part tour on the second viewer, running until a given number of tours have sent ReplayDone, and checking that a held tour neither ticks nor redraws are each written out twice. The destroyed-viewer test also keeps its own count of ReplayDone, although the fixture already records every notification, and it holds path lists that it only empties at the end. Have each of these steps stated once, so that the scenarios read clearly. Every existing check must stay as strict as it is now.

The destroyed-viewer test plays four tours, and its bookkeeping hides the scenario. Two of the starts, the one inside the ReplayDone listener and the third tour, build a list, append a one-element path for shownThere and call Play on second with the same three remaining arguments. The lists next and third differ only in name. Both are declared in the body of the test and emptied by RemoveAll in its last two lines, which suggests that they must outlive the tours.

They do not have to. The contract of Play is that the non-null paths pass to the controller while the list itself stays the caller's, and list never deletes what its elements point to. A list that is local to a small helper can therefore disappear as soon as Play returns. The doomed list in the same listener already does this: it goes out of scope when the listener returns. A helper that takes the rep and the viewer and returns Play's result covers both starts, and the ASSERT_EQ on S_OK stays at the call, so a refused start still stops the listener or the test body there.

I leave the doomed start written out. It passes 0 for highlight, it expects a refusal, and it deletes its path because a refused start on a dying viewer leaves the path with the caller. If the helper deleted the path on every failure, that would be wrong in general, because Play can also fail after it has taken the paths and deleted them itself. Keeping this case explicit also keeps the ownership rule readable in the place that tests it.

The second duplication is the counter. replayDone is incremented inside the listener's condition, with ++replayDone != 1 after a short-circuiting name test. That is easy to misread, and it repeats what the fixture does: Listen records each notice before it calls onNotice. When the listener runs for the first ReplayDone, NoticesNamed("ReplayDone") already has size 1. For the second it has size 2, so the listener returns early exactly as it does today. Focus and position notices still leave on the name test, including any FocusChanged that the nested Play sends.

With the count taken from the notices, the two waits become one helper that receives the expected number. Each wait currently calls RunUntilIdle with 3600e3 and a predicate that compares the counter, then repeats the number in an EXPECT_EQ, so 2 and 4 are each written twice. I keep the same limit, the same equality in the predicate and the same check afterwards. The fixture's RunToEnd is no substitute, because it stops as soon as there is any ReplayDone, and in this test one has been recorded before the first wait begins.

Walking through the values: viewer.reset() produces the first ReplayDone, so the count is 1 and the listener starts the tour on second. The present code then runs until replayDone goes from 1 to 2, and the new code runs until the recorded count goes from 1 to 2, which happens at the same notification. Destroying second during the third tour makes the count 3, and the fourth tour's end makes it 4. Both versions then compare 4 with 4. If the fourth tour never ended, both would stop at the time limit and report 3 against 4.

The third duplication is the check that a tour is at rest. The seek test and the test with the detached callback manager both expect no pending time-out for the controller, record the redraw count, run the loop for a while (2000 and 5000 ms) and expect the same redraw count. One helper with the duration as its parameter says this directly, and its comment can carry the remark that nothing ticks and nothing redraws.

The seek test needs some care, because it uses redraws again after Play() to require more than one further redraw. I take that value after the rest check, immediately before Play(). If the viewer has drawn 60 frames, the present code records 60, sees 60 after 2000 ms and later requires more than 61. The new code sees 60 on both sides of the rest period, records 60 and also requires more than 61. The thresholds can differ only when a stray redraw happens during the rest, and then the rest check has already failed the test.

One cost is that a failing EXPECT_EQ now reports a line inside a helper. That is acceptable here: the rest check is called once in each of the two tests, and the seek test already names its loop case with SCOPED_TRACE. The wait helper is called twice in one test, but its failure message shows the expected count, which tells the two calls apart.

I keep the helpers in the Reentry class and not in the shared fixture, since these scenarios are what they serve and other suites probably have no need of them. No new test is required, because the existing cases exercise each helper. What has to hold is that the number of tours, the durations, the time limit and the expected values stay as they are.

@@ -23,6 +23,32 @@
         if (!std::isfinite(c)) ++nonFiniteFrames;
     });
   }
+
+  // Starts a highlighted orbit tour, without loop, of the one-element path {rep} in `v`.
+  // The path passes to the controller; the list is only needed during the call.
+  long PlayOne(Ryx3DRep* rep, RyxVizViewer& v) {
+    list<RyxRepPath> one;
+    one.Append(new RyxRepPath({rep}));
+    return controller->Play(&one, &v, 0, 1, RyxOrvPlayController::Orbit);
+  }
+
+  // ReplayDone notices recorded so far; inside onNotice the one being sent is included.
+  int ReplaysDone() const { return static_cast<int>(NoticesNamed("ReplayDone").size()); }
+
+  // Runs the event loop until `count` ReplayDone notices are recorded, and checks it.
+  void RunToReplaysDone(int count) {
+    app.RunUntilIdle(3600e3, [&] { return ReplaysDone() == count; });
+    EXPECT_EQ(ReplaysDone(), count);
+  }
+
+  // Checks that the tour is at rest: nothing ticks, and nothing redraws for `ms`.
+  void ExpectAtRest(double ms) {
+    EXPECT_EQ(app.PendingTimeOutCount(controller), 0);
+    const int redraws = viewer->GetRedrawCount();
+    app.RunFor(ms);
+    EXPECT_EQ(viewer->GetRedrawCount(), redraws);
+  }
+
   int nonFiniteFrames = 0;
 };
 
@@ -43,12 +69,10 @@
     ASSERT_EQ(Start(3, false, true, 1), S_OK);
     app.RunFor(3000);
     ASSERT_TRUE(done);
-    const int redraws = viewer->GetRedrawCount();
     const int step = Probe::currentStep(*controller);
     EXPECT_EQ(step, Probe::FindStepByPos(*controller, 0.5f));
-    EXPECT_EQ(app.PendingTimeOutCount(controller), 0);
-    app.RunFor(2000);
-    EXPECT_EQ(viewer->GetRedrawCount(), redraws);  // nothing ticks, nothing redraws
+    ExpectAtRest(2000);
+    const int redraws = viewer->GetRedrawCount();
 
     ASSERT_EQ(controller->Play(), S_OK);
     EXPECT_EQ(Probe::currentStep(*controller), step);
@@ -96,13 +120,11 @@
   auto second = std::make_unique<RyxVizViewer>(640.0f, 480.0f);
   Ryx3DRep* shownThere = MakePart(0, 0, 0);
   second->GetMain3DViewpoint().AddRep(shownThere);
-  list<RyxRepPath> next;
   RyxVizViewer* const first = viewer.get();  // unique_ptr::reset clears it before the delete
   Listen();
-  int replayDone = 0;
   long sameViewer = S_OK;
   onNotice = [&](const Notice& n) {
-    if (n.name != "ReplayDone" || ++replayDone != 1) return;
+    if (n.name != "ReplayDone" || ReplaysDone() != 1) return;
     // A tour on the viewer going away is refused, its paths left to the caller; one
     // on another viewer starts.
     list<RyxRepPath> doomed;
@@ -110,8 +132,7 @@
     sameViewer = controller->Play(&doomed, first, 0, 0, RyxOrvPlayController::Orbit);
     delete doomed[0];
     doomed.RemoveAll();
-    next.Append(new RyxRepPath({shownThere}));
-    ASSERT_EQ(controller->Play(&next, second.get(), 0, 1, RyxOrvPlayController::Orbit), S_OK);
+    ASSERT_EQ(PlayOne(shownThere, *second), S_OK);
   };
   ASSERT_EQ(Start(1, false, true, 1), S_OK);
   app.RunFor(1000);
@@ -121,15 +142,12 @@
   EXPECT_EQ(Probe::subscribedViewer(*controller), second.get());
 
   // The second tour plays to its end and gives its scene back.
-  app.RunUntilIdle(3600e3, [&] { return replayDone == 2; });
-  EXPECT_EQ(replayDone, 2);
+  RunToReplaysDone(2);
   EXPECT_EQ(shownThere->GetMaterial(), nullptr);
   EXPECT_EQ(Probe::viewerDestroyedCb(*controller), 0);
 
   // A third tour, on the second viewer, destroyed too; then a fourth start is clean.
-  list<RyxRepPath> third;
-  third.Append(new RyxRepPath({shownThere}));
-  ASSERT_EQ(controller->Play(&third, second.get(), 0, 1, RyxOrvPlayController::Orbit), S_OK);
+  ASSERT_EQ(PlayOne(shownThere, *second), S_OK);
   app.RunFor(1000);
   second.reset();
   EXPECT_EQ(Probe::subscribedViewer(*controller), nullptr);
@@ -137,10 +155,7 @@
   viewer = std::make_unique<RyxVizViewer>(800.0f, 600.0f);
   paths.RemoveAll();  // the first tour's, deleted with it
   ASSERT_EQ(Start(1, false, false, 1), S_OK);
-  app.RunUntilIdle(3600e3, [&] { return replayDone == 4; });
-  EXPECT_EQ(replayDone, 4);
-  next.RemoveAll();
-  third.RemoveAll();
+  RunToReplaysDone(4);
 }
 
 TEST_F(Reentry, ViewerThatCannotAnnounceTheStepEndRestsOnTheFinalFrame) {
@@ -148,10 +163,7 @@
   app.RunFor(1000);
   viewer->DetachCallbackManager();
   app.RunFor(5000);  // past the end of step 0
-  EXPECT_EQ(app.PendingTimeOutCount(controller), 0);
-  const int redraws = viewer->GetRedrawCount();
-  app.RunFor(5000);
-  EXPECT_EQ(viewer->GetRedrawCount(), redraws);
+  ExpectAtRest(5000);
   EXPECT_EQ(controller->End(), S_OK);
 }
 
